The pump tests post numbered probes, but the record of what reached the probe window keeps only the message, so the numbers are never compared. A pump that dispatched the probes out of order, or took the later probe before a close request, would still pass. So would one that put a request back twice. The tests should identify each probe, pin the dispatch order across calls, including probes posted after a full call, and require exactly one returned request behind what was waiting. A failed post in these tests should be reported as such.

The weakness is in what the probe window remembers. CountingProc receives wParam with every message, but it pushes only message into dispatched, which is a vector of UINT. Every probe therefore leaves the same entry behind, and the vector can answer how many probes arrived but not which ones. The comment above dispatched says that it records messages in order, yet for a series of probes that order cannot be observed.

The tests already supply the missing information. The sixteen-message test posts its probes with i as wParam, and the close test posts probe 1 before the request and probe 2 after it. Neither number is ever read back. The checks compare dispatched.size() with 16, 20 and 20 in the first test, and with before in the second.

Suppose a faulty pump dispatches probes 4 to 19 in its first call and probes 0 to 3 in its second. Under the present checks the sizes are 16, then 20, then 20 again, and everything passes. When the numbers are kept and compared, the first comparison expects 0 to 15 and finds a record that starts at 4, so the test fails at the right call and shows the difference.

The close test has the same gap in a more important place. For a WM_CLOSE posted to the window, before is 1. A pump that dispatched probe 2 and left probe 1 in the queue would give one dispatched probe and one waiting probe, which is exactly what the size checks accept. That pump would have reached past the close request, and stopping at the request is what this test is meant to establish.

The drain loop in that test has a second gap. It sets sawRequest to true whenever it meets row.message, so a request that was put back twice sets the same bool twice. Both copies would carry wParam 7 and the right window, so the checks inside the branch would pass as well. A host that received two close requests after one run would be a real fault, and the test ought to see it.

I fix this at the source by recording a small struct, SeenMessage, with the message and its number. An alternative is a second vector for the wParam values beside dispatched, but then two containers have to be cleared and compared together. A single vector of pairs keeps the existing clear calls correct and lets one EXPECT_EQ cover count, identity and order.

SeenMessage needs operator== for the vector comparison. I also give it operator<<, because googletest would otherwise print the raw bytes of each element, which is hard to read in a list of sixteen. With the operator, probe 1 appears as 1029:1, since Probe is WM_USER + 5, and a WM_CLOSE posted with 7 appears as 16:7. The includes gain ostream and vector, because the file now relies on both directly.

The expected sequences are runs of consecutive probes, so a helper, Probes(first, end), builds them with end excluded. Probes(0, 16) is the first call of the sixteen-message test and Probes(0, 20) is the complete record. An empty range such as Probes(3, 3) gives an empty vector, and the PostQuitMessage row needs exactly that for its waiting probes.

The order I expect follows from the message queue. Posted messages are retrieved first in, first out, and thread messages share the same queue as window messages. The sixteen-message limit is already established by the present sizes of 16 and 20. The stronger comparisons therefore ask nothing of the pump beyond its contract, unless it picks messages by some filter, which is improbable for a pump that has to serve all windows of the thread.

With numbers available, one more case becomes worth having. Seventeen probes leave number 16 behind after the first call. If three more are then posted, the next call should dispatch 16 before 17, 18 and 19. This pins that a leftover probe keeps its place and is neither lost nor repeated. A third call finds nothing new, so the record stays at twenty entries.

In both of those tests I also check the return value of every call. The sixteen-message test checks only the first return today, although it ends by confirming that OpRunning is still set in OpFlags(). PumpProgress is documented to return OpFlags & OpRunning, so each of these calls has to return OpRunning, and a call that told the engine to stop while probes were waiting would be caught.

For the close test I replace sawRequest and waitingProbes with a vector named waiting, filled in queue order. The expected value is the probes that should still wait, followed by the request with number 7. For a WM_CLOSE row that is probe 2 and then the request, while for PostQuitMessage it is the request alone. If a request were put back twice, waiting would have one extra entry and the comparison would fail. The same comparison still rejects a missing request, a changed wParam, and a probe found behind the request. The window is not part of SeenMessage, so I keep a direct check of message.hwnd, now applied to the waiting probe as well.

The posts in the close test should also be asserted. The sixteen-message test does this already, but here the results of PostMessageA and PostThreadMessageA are ignored. If a post failed, the row would blame the pump for a message that never entered the queue. PostQuitMessage returns nothing, so its case stays as it is. An ASSERT_TRUE that fails leaves the test at once, which is right because the remaining rows would prove little.

No existing guarantee gets weaker. Each size check becomes a comparison that implies the same size, and the final loop that rejects a dispatched request stays, reading seen.message instead of the bare UINT. The comparisons still cover only the three message kinds that CountingProc records, so an unrelated message that took one of the sixteen places would disturb them just as it disturbs the present counts. lParam stays outside the checks, because a quit posted through PostQuitMessage has no caller-supplied lParam and the comment on the test promises only the window and wParam.

@@ -1,7 +1,9 @@
 // Status text of a copy run and the message pump it runs between items.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <ostream>
 #include <string>
+#include <vector>
 #include "HostKit.h"
 #include "ModuleState.h"
 #include "PumpProgress.h"
@@ -103,14 +105,39 @@
 
 // A window that counts what is dispatched to it.
 const UINT Probe = WM_USER + 5;
-// Records in order the probe, close and end-session messages dispatched to the probe window.
-std::vector<UINT> dispatched;
+
+// A posted message as the tests compare it: which message it is and the number it was posted with,
+// which travels in wParam.
+struct SeenMessage {
+    UINT message;
+    WPARAM number;
+};
+
+bool operator==(const SeenMessage& left, const SeenMessage& right) {
+    return left.message == right.message && left.number == right.number;
+}
+
+// A failed check shows each entry as "message:number".
+std::ostream& operator<<(std::ostream& out, const SeenMessage& seen) {
+    return out << seen.message << ':' << seen.number;
+}
+
+// The probes numbered from first up to, but not including, end, in that order.
+std::vector<SeenMessage> Probes(WPARAM first, WPARAM end) {
+    std::vector<SeenMessage> probes;
+    for (WPARAM number = first; number < end; ++number) probes.push_back({Probe, number});
+    return probes;
+}
+
+// Records in order the probe, close and end-session messages dispatched to the probe window, each
+// with its number.
+std::vector<SeenMessage> dispatched;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Answering 0 for WM_CLOSE keeps DefWindowProcA from destroying the probe window, so it stays
     // usable for the rest of the test.
     if (message == Probe || message == WM_CLOSE || message == WM_QUERYENDSESSION) {
-        dispatched.push_back(message);
+        dispatched.push_back({message, wParam});
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -219,14 +246,30 @@
 // four, and the third finds none.
 TEST_F(Pump, DispatchesAtMostSixteenMessagesPerCall) {
     OpFlags() = OpUpdate | OpRunning;
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(PostMessageA(probe, Probe, i, 0));
-    EXPECT_EQ(DWORD(OpRunning), PumpProgress(0));
-    EXPECT_EQ(16u, dispatched.size());
-    PumpProgress(0);
-    EXPECT_EQ(20u, dispatched.size());
-    PumpProgress(0);
-    EXPECT_EQ(20u, dispatched.size());
+    // Each probe carries its own number, so a probe that is skipped, repeated or dispatched out of
+    // turn shows in the record even when the count is right.
+    for (WPARAM number = 0; number < 20; ++number) ASSERT_TRUE(PostMessageA(probe, Probe, number, 0));
+    EXPECT_EQ(DWORD(OpRunning), PumpProgress(0));
+    EXPECT_EQ(Probes(0, 16), dispatched) << "the sixteen oldest, oldest first";
+    EXPECT_EQ(DWORD(OpRunning), PumpProgress(0));
+    EXPECT_EQ(Probes(0, 20), dispatched) << "the last four follow";
+    EXPECT_EQ(DWORD(OpRunning), PumpProgress(0));
+    EXPECT_EQ(Probes(0, 20), dispatched) << "nothing is left for a third call";
     EXPECT_EQ(DWORD(OpUpdate | OpRunning), OpFlags()) << "ordinary messages change no flag";
+}
+
+// Seventeen probes leave number 16 waiting after the first call. Three more are posted then, and
+// the second call dispatches the one left over before them.
+TEST_F(Pump, LeftoverProbeIsDispatchedBeforeLaterOnes) {
+    OpFlags() = OpUpdate | OpRunning;
+    for (WPARAM number = 0; number < 17; ++number) ASSERT_TRUE(PostMessageA(probe, Probe, number, 0));
+    EXPECT_EQ(DWORD(OpRunning), PumpProgress(0));
+    EXPECT_EQ(Probes(0, 16), dispatched);
+    for (WPARAM number = 17; number < 20; ++number) ASSERT_TRUE(PostMessageA(probe, Probe, number, 0));
+    EXPECT_EQ(DWORD(OpRunning), PumpProgress(0));
+    EXPECT_EQ(Probes(0, 20), dispatched) << "number 16 keeps its place";
+    EXPECT_EQ(DWORD(OpRunning), PumpProgress(0));
+    EXPECT_EQ(Probes(0, 20), dispatched) << "no probe comes twice";
 }
 
 struct CloseCase {
@@ -235,8 +278,8 @@
     int how;  // 0 posted to the window, 1 posted to the thread, 2 PostQuitMessage
 };
 
-// Each request sits between two probes. The pump dispatches the first probe, stops at the request,
-// returns 0 and clears every flag, then posts the request again behind the second probe with its
+// Each request sits between probe 1 and probe 2. The pump dispatches probe 1, stops at the request,
+// returns 0 and clears every flag, then posts the request again, once, behind probe 2 with its
 // window and wParam kept. A thread quit is only seen once the queue is empty, so for
 // PostQuitMessage both probes are dispatched first.
 TEST_F(Pump, CloseAndQuitRequestsArePutBackAndClearEveryFlag) {
@@ -252,40 +295,46 @@
         DrainQueue();
         dispatched.clear();
         OpFlags() = OpMove | OpNew | OpBelow | OpRunning;
-        PostMessageA(probe, Probe, 1, 0);
+        // A post that fails is reported here and not taken for a fault of the pump.
+        ASSERT_TRUE(PostMessageA(probe, Probe, 1, 0)) << row.name;
         switch (row.how) {
-        case 0: PostMessageA(probe, row.message, 7, 8); break;
-        case 1: PostThreadMessageA(GetCurrentThreadId(), row.message, 7, 8); break;
-        default: PostQuitMessage(7); break;
+        case 0:
+            ASSERT_TRUE(PostMessageA(probe, row.message, 7, 8)) << row.name;
+            break;
+        case 1:
+            ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), row.message, 7, 8)) << row.name;
+            break;
+        default:
+            PostQuitMessage(7);
+            break;
         }
-        PostMessageA(probe, Probe, 2, 0);
+        ASSERT_TRUE(PostMessageA(probe, Probe, 2, 0)) << row.name;
         EXPECT_EQ(0u, PumpProgress(0)) << row.name;
         EXPECT_EQ(0u, OpFlags()) << row.name;
         // The pump stops at the request: what was posted after it still waits,
         // except that a quit of the thread is only seen once the queue is empty.
-        size_t before = row.how == 2 ? 2 : 1;
-        EXPECT_EQ(before, dispatched.size()) << row.name;
+        const WPARAM firstWaiting = row.how == 2 ? 3 : 2;
+        EXPECT_EQ(Probes(1, firstWaiting), dispatched) << row.name;
         MSG message;
-        bool sawRequest = false;
-        size_t waitingProbes = 0;
+        std::vector<SeenMessage> waiting;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == Probe) {
-                EXPECT_FALSE(sawRequest) << row.name << ": put back behind what was waiting";
-                ++waitingProbes;
-            } else if (message.message == row.message) {
-                sawRequest = true;
-                // Only the request posted to the window keeps the probe as its target; thread
-                // messages and the quit have no window.
-                EXPECT_EQ(row.how == 0 ? probe : nullptr, message.hwnd) << row.name;
-                EXPECT_EQ(7u, message.wParam) << row.name;
+            if (message.message == Probe || message.message == row.message) {
+                waiting.push_back({message.message, message.wParam});
+                // A probe and a request posted to the window keep the probe window as their
+                // target; thread messages and the quit have no window.
+                const bool toWindow = message.message == Probe || row.how == 0;
+                EXPECT_EQ(toWindow ? probe : nullptr, message.hwnd) << row.name;
             } else {
                 DispatchMessageA(&message);
             }
         }
-        EXPECT_TRUE(sawRequest) << row.name;
-        EXPECT_EQ(2 - before, waitingProbes) << row.name;
+        // The probes not yet dispatched come first, then the request, once and with its wParam.
+        std::vector<SeenMessage> expected = Probes(firstWaiting, 3);
+        expected.push_back({row.message, 7});
+        EXPECT_EQ(expected, waiting) << row.name << ": put back once behind what was waiting";
         // The request itself is never dispatched during the run; only probes may be in the record.
-        for (UINT seen : dispatched) EXPECT_EQ(Probe, seen) << row.name << ": request dispatched during the run";
+        for (const SeenMessage& seen : dispatched)
+            EXPECT_EQ(Probe, seen.message) << row.name << ": request dispatched during the run";
     }
 }
 
